When a text of the gallery fails the contrast check, the failure gives the two ratios, the text and a bare number for the wallpaper. It does not say which colours gave the low ratio or where in the specimen they were measured, so one has to render the specimen and search for the spot by eye. The failure should also state the text's colour as blended there, the colour behind it, the point that was judged, whether that point was chosen as the darkest of a fill, and the wallpaper by name. Which texts pass or fail must stay the same.

The readability check compares `reached` with `required` through `EXPECT_GE`, so a failure already shows two ratios. The rest of the message is the text of the run and `static_cast<int>(wallpaper)`. That integer is only the position of an enumerator in `desk::Appearance::Wallpaper`, where the busy wallpaper is 3, so a reader has to look up the enum to understand it.

The cause is that the helpers reduce everything to a `double`. `minimumContrastOver` visits the pixels under the text and keeps only the smallest ratio. `contrastOnTheDarkestFill` searches the controls around the text's centre for the darkest fill colour and also returns only a ratio. Both know the colour and the point that decided the result, and both discard them before the expectation is evaluated.

Take black ink with an alpha of 0.5 and a run opacity of 1, over a background that is white in its upper rows and has 0.8 in every channel below. On white the blended ink has 0.5 in every channel, and the ratio is about 3.98. On the grey the ink becomes 0.4, and the ratio is about 3.57. The present lines return 3.57 and nothing else. If 4.5 is required, the failure cannot tell the reader that the grey rows are the problem and not the white ones.

With the new lines the same run yields a small record with the ratio, the blended ink, the ground and the point. The message then reads "in #666666 on #CCCCCC at", followed by the coordinates of the first grey sample, and ends with the name of the wallpaper. The ratio is still 3.57, because the same call to `contrast` computes it from the same two luminances.

I report the blended ink, not `run.color`. The declared colour can be translucent, and `contrastOn` also multiplies its alpha by the run's opacity. A declared black would be misleading next to a ratio of 3.57. The blended colour is what the formula actually receives, so someone can enter the two hexadecimal codes in any contrast calculator and arrive at nearly the same number. The codes are rounded to eight bits, so a small difference in the last digits is possible. The comparison itself keeps using the unrounded values.

An alternative is to leave the helpers alone and search for the worst pixel again when the expectation fails. That would duplicate the sampling loop, and the two copies could drift apart until the message describes a different pixel from the one that was judged. Returning the deciding sample together with its ratio rules that out. Attaching a message to every sampled pixel would be worse still, since one faint text could then produce hundreds of failures.

In `minimumContrastOver` the call to `std::min` becomes a strict comparison of ratios, because a record has to be replaced as a whole. The result is the same minimum, and when two samples tie, the first one is kept. The initial value of 21 moves into the record as the default of its ratio. If no sample falls below 21, the default colours and point remain in the record. They can never appear in a message, because the required ratios are at most 4.5 and such a text passes. Skipping consecutive repeats of a colour is also harmless, since the first pixel of such a series already carries the right ink and ground.

For text on a fill, the deciding pixel may lie outside the text. The search runs down the column of the text's centre through the whole height of the control, so the darkest sample can be near the control's bottom edge. A point below the letters would look like a mistake without an explanation. I therefore record the place whenever a darker sample replaces the previous one, and the message says in parentheses that it is the darkest place of the fill. If nothing darker is found, the place stays at the text's centre, which is where the search starts.

The coordinates are those passed to `behind.at`, in points from the specimen's top left corner. The picture has one pixel per point, so they lead almost directly to the pixel, apart from a fraction that is truncated when it is read. For the wallpaper I use a `switch` over all the enumerators, including the standard one. A compiler that warns about unhandled enumerators can then point out a wallpaper that is added later.

No limit, exemption or sampling step changes, so every text that passes today still passes and every failing one still fails. The existing parameterised test runs the altered helpers on its specimens, which covers the ratios. The wording only appears on failure, and a test of it would need a deliberately unreadable specimen, which I do not think a diagnostic text justifies. The formatting helper needs `std::snprintf`, so `<cstdio>` is included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,6 +92,32 @@
 bool isOnColoredFill(const ui::Rgba& color, const ui::Rgba& ground) {
   // The ink must be opaque and grey, and the ground clearly coloured, with chroma above 0.2.
   return chroma(color) < 0.01 && color.alpha == 1 && chroma(ground) > 0.2;
+}
+
+/// Such as "#FF8000"; the alpha is left out.
+std::string hexCode(const ui::Rgba& color) {
+  const auto byte = [](double component) {
+    return static_cast<unsigned>(std::lround(component * 255));
+  };
+  char code[32];
+  std::snprintf(code, sizeof(code), "#%02X%02X%02X", byte(color.red), byte(color.green),
+                byte(color.blue));
+  return code;
+}
+
+/// The wallpaper's name in failures.
+const char* wallpaperLabel(desk::Appearance::Wallpaper wallpaper) {
+  switch (wallpaper) {
+    case desk::Appearance::Wallpaper::standard:
+      return "standard";
+    case desk::Appearance::Wallpaper::white:
+      return "white";
+    case desk::Appearance::Wallpaper::black:
+      return "black";
+    case desk::Appearance::Wallpaper::busy:
+      return "busy";
+  }
+  return "unknown";
 }
 
 // Contrast ratios required of normal and of large text.
@@ -339,10 +366,13 @@
                                     : largeTextContrast;
         // Text on a fill is judged against the darkest part of the fill, and any other text
         // against the worst pixel under it.
-        const double reached =
+        const MeasuredContrast reached =
             isOnAFill ? contrastOnTheDarkestFill(run, behind) : minimumContrastOver(run, behind);
-        EXPECT_GE(reached, required)
-            << "\"" << run.line << "\" on wallpaper " << static_cast<int>(wallpaper);
+        EXPECT_GE(reached.ratio, required)
+            << "\"" << run.line << "\" in " << hexCode(reached.ink) << " on "
+            << hexCode(reached.ground) << " at " << reached.place.x << ", " << reached.place.y
+            << (isOnAFill ? " (the darkest place of its fill)" : "") << ", over the "
+            << wallpaperLabel(wallpaper) << " wallpaper";
       }
     }
   }
@@ -371,16 +401,28 @@
     }
   };
 
-  static double contrastOn(const TextRun& run, const ui::Rgba& behind) {
+  /// The contrast of a text with the ground at one place, and what it was computed from.
+  struct MeasuredContrast {
+    /// 21 is the largest possible contrast ratio.
+    double ratio = 21;
+    /// The text's colour as blended with the ground.
+    ui::Rgba ink;
+    ui::Rgba ground;
+    /// In points from the specimen's top left corner.
+    ui::Point place;
+  };
+
+  static MeasuredContrast contrastOn(const TextRun& run, const ui::Rgba& ground, ui::Point place) {
     ui::Rgba ink = run.color;
     ink.alpha *= run.opacity;
     // The run's opacity is folded into the ink's alpha before blending.
-    return contrast(luminance(over(ink, behind)), luminance(behind));
-  }
-
-  static double minimumContrastOver(const TextRun& run, const Behind& behind) {
-    // 21 is the largest possible contrast ratio, so any sample can only lower it.
-    double minimum = 21;
+    const ui::Rgba blended = over(ink, ground);
+    return {contrast(luminance(blended), luminance(ground)), blended, ground, place};
+  }
+
+  static MeasuredContrast minimumContrastOver(const TextRun& run, const Behind& behind) {
+    // Starts at the largest possible ratio, so any sample can only lower it.
+    MeasuredContrast minimum;
     // A red of -1 no composited pixel has, so the first pixel is always evaluated.
     ui::Rgba last{-1, 0, 0, 0};
     for (double y = run.visible.y; y < run.visible.bottom(); ++y) {
@@ -389,7 +431,10 @@
         // Samples one pixel per point at integer steps from the run's origin. Only consecutive
         // repeats of a colour are skipped.
         if (!(here == last)) {
-          minimum = std::min(minimum, contrastOn(run, here));
+          const MeasuredContrast measured = contrastOn(run, here, {x, y});
+          if (measured.ratio < minimum.ratio) {
+            minimum = measured;
+          }
           last = here;
         }
       }
@@ -398,8 +443,10 @@
   }
 
   /// Fills may be gradients; the darker end counts.
-  [[nodiscard]] double contrastOnTheDarkestFill(const TextRun& run, const Behind& behind) const {
+  [[nodiscard]] MeasuredContrast contrastOnTheDarkestFill(const TextRun& run,
+                                                          const Behind& behind) const {
     const ui::Point middle = run.visible.center();
+    ui::Point place = middle;
     ui::Rgba darkest = behind.at(middle);
     for (const ui::SemanticsNode& node : nodes_) {
       // Only controls containing the text's centre are searched, down their full height in the
@@ -413,10 +460,11 @@
         // ink.
         if (isOnColoredFill(run.color, here) && luminance(here) < luminance(darkest)) {
           darkest = here;
+          place = {middle.x, y};
         }
       }
     }
-    return contrastOn(run, darkest);
+    return contrastOn(run, darkest, place);
   }
 
   /// The background of specimens of this size, cached, because many have the same size.
